When a test scripts a button that a message box does not have, ScriptedDialogs aborts with a message that quotes only the box's text. The message should also say which button was scripted and which buttons the box offers, so the faulty script can be corrected straight from the output.

When Offers(offered, answer) is false, Message prints one line to stderr with the box's text and then calls std::abort(). Both values that explain the failure, answer and offered, are in scope at that point, but neither is printed. The abort ends the whole test process, so this output is probably all that a developer has on a build machine. The text alone does not tell whether the script is off by one box or the box has been given a different set of buttons.

MessageButton is a plain enum class, so it has no printable form, and casting it to an integer would force the reader to look up the declaration. I want one small table that pairs each of the six MessageButton values with its name. A switch that returns a name would cover the scripted button, but listing the offered ones would still need a separate list of all the buttons to go through. The table serves both purposes, and filtering it through Offers means the printed set comes from the same check that rejected the answer.

Take a script that presses Save on a YesNo box with the text "Delete the page?". Today the output is: ScriptedDialogs: the scripted button is not offered by the box "Delete the page?". With the change that line stays as it is, and a second line follows: "  scripted: Save; offered: Yes No". If the same script meets an Ok box, the second line ends with "offered: Ok" instead.

I keep the first line's wording because a death test may match it, which still has to be checked. The new output sits inside the failing branch, so an answer that the box does offer is returned as before. A value outside the enum would leave the scripted name blank, which is acceptable for a diagnostic. The comment above the abort mentions only the box's text, so it has to mention the buttons too. A death test should pin down the Save on YesNo case, including both names after "offered:".

@@ -11,6 +11,17 @@
 using platform::MessageButtons;
 
 namespace {
+
+// Every button with its name, for the report about a script that presses a wrong one.
+struct NamedButton {
+  MessageButton button;
+  const char *name;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {MessageButton::Ok, "Ok"},           {MessageButton::Yes, "Yes"},
+    {MessageButton::No, "No"},           {MessageButton::Save, "Save"},
+    {MessageButton::Discard, "Discard"}, {MessageButton::Cancel, "Cancel"},
+};
 
 // Tells whether a box with the offered set of buttons has the given button. The return after the
 // switch answers false for a value outside the named sets.
@@ -90,8 +101,15 @@
   if (!Offers(offered, answer)) {
     std::fprintf(stderr, "ScriptedDialogs: the scripted button is not offered by the box \"%s\"\n",
                  qPrintable(text));
-    // The abort stops the whole test process, not just one test, after printing the box's text so
-    // the script's fault can be found.
+    std::fprintf(stderr, "  scripted:");
+    for (const NamedButton &named : kNamedButtons)
+      if (named.button == answer) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "; offered:");
+    for (const NamedButton &named : kNamedButtons)
+      if (Offers(offered, named.button)) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    // The abort stops the whole test process, not just one test, after printing the box's text and
+    // the scripted and offered buttons so the script's fault can be found.
     std::abort();
   }
   return answer;
